The PreparedEntries tests pin down one problem an entry can carry: a file that shrinks before it is read. A note can also report a failed read, a failed close, a failed second look at the attributes, and a changed change time, and none of these has a test. Please cover them, with and without paths being kept. Check that each is reported as itself and nothing else, that the archive bytes around the bad file stay right, and that notes survive the release of the blocks. Otherwise a lost or mixed-up report could go unnoticed.

The case in front of me is the shrunken file b. The test expects one note, with path "b" and a readErr text saying that the file shrank by 800 bytes. That is a good check of one field, but PreparedEntryNote has more to say: closeErr, attrErr and changed sit beside readErr, and the present assertions on that note look at pathToPrint and readErr only. If closeErr were also set there by mistake, this test would still pass.

The run across blocks has a similar blind spot. Its loop over run.Notes() collects pathToPrint and compares the paths, so with keep_paths true it proves that every entry keeps a note, in order. It does not prove that those notes are clean. A healthy file whose note wrongly carried changed would go through, because the loop never reads that field.

What the notes are for makes this matter. They carry whatever an entry still needs once its bytes are in the archive, and the writer probably turns them into warnings or errors for the user. A close failure stored as a read failure, or a change silently lost, would mislead whoever relies on the archive. The contract of AddSmallFile also orders the steps: read, close, then compare the change time unless reading or closing failed. That order deserves a test as much as the fields do.

I want one compact way to say what a note reports, so that a check covers all four fields at once. A small helper, Reported, returns the names of the fields that are set, in a fixed order: "read", "close", "attr", "changed". An empty vector means the note only keeps a path. Comparing that vector rejects a missing report and a surplus one in the same line, and a failed comparison prints the names. Four separate assertions per note would do the same job, but they are easy to leave incomplete, which is how the present gap looks.

For the failures themselves, the in-memory file system already scripts them: Fault has data_err, close_err and attr_err, and Modify can move a node's ctime. So I need no fake session or fake File of my own. The fault has to be set after the serializer is made, because Serializer reads the attributes through HeaderFromFile and expects no error. Setting attr_err earlier would fail the header rather than the check after the read. The file is then fetched again, in the same order as the shrink case uses.

I prefer a table of cases to one test per failure. Every case has the same shape: three files of 900 bytes named a, bad and c, with only bad disturbed. The table states the fault, whether the change time moves, whether the data still reaches the archive, and the expected report. Each row runs with keep_paths false and true, since an entry with something to report must keep its note in both modes.

Take the row where the read fails. The expected bytes are a's header and data, then bad's header followed by 900 zeros, padded to a multiple of 512, then c. With a header of one 512-byte block, each entry takes 1536 bytes, so bad's data area starts at offset 2048 and is zero up to offset 3072, where c begins. With keep_paths false there is one note, for "bad", and Reported gives "read". With keep_paths true there are three notes; the middle one gives "read" and the other two give nothing. Today no check here would notice if that read failure vanished from the note.

The second example is the row where only the change time moves. Modify adds one second to ctime after the header is made, so the header holds the old time while the file shows the new one. The data is intact, so all three entries carry Data(900), and the report must be exactly "changed". Under the present checks, an implementation that never set changed would pass, because no test moves a ctime.

Three rows combine two conditions to fix the order of the steps. A failed read with a moved change time must report only "read", and a failed close with a moved change time must report only "close". A failed close with attributes that also fail must again give only "close". These follow from the rule that the change time is checked only when reading and closing succeeded. I leave out a read failure together with a close failure, because whether both are kept is a point I would have to check in the implementation first.

I am careful about the error texts. The exact wording of a failed read is not something I want to guess, so I check only that the text contains the path, which the note's declaration promises. For that check to mean something, the scripted error is "scripted failure", which does not itself contain "bad". For closing and attributes, the presence of the error in the right field is the check.

The existing tests get the stricter comparison too. In the long run across blocks, every kept note must report nothing. That should hold already, because the same files with keep_paths false are expected to leave no notes at all, and an entry with something to report would keep one. In the shrink case, the note must report "read" and no other field: Modify only cuts the data there, so the change time stays as the header has it, and nothing makes closing or the attributes fail.

The last gap is lifetime. The files task copies the blocks and they go back to the pool before the batches task finalizes the entries, so notes have to outlast ReleaseBlocks. The pool test already releases the blocks of a run of 2000 directory entries, but that run keeps no paths, so there is nothing to lose. With paths kept in that run, the test can also expect 2000 notes after the release. The checks on block reuse are unaffected, because notes hold strings and errors, not pointers into blocks.

Nothing outside the tests has to move. No existing expectation is removed or weakened, and the comment at the top of the file should mention the wider scope. SCOPED_TRACE names the row and the mode, so a failure in the table points directly at the case that broke.

@@ -1,6 +1,7 @@
 // Entries laid out by their enqueuer: the bytes of a run across blocks, the
 // notes kept (all with a finalize callback, else only what must be
-// reported), and blocks going back to their pool.
+// reported), what a note says went wrong, and blocks going back to their
+// pool while the notes stay.
 #include "pkgs/xoqarc/prepared_entries.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace xoq::xoqarc {
 namespace {
 
+using testsupport::Fault;
 using testsupport::MemFs;
 
 std::string Data(std::size_t n) {
@@ -36,6 +38,17 @@
 std::string Joined(const PreparedEntries& run) {
   std::string out;
   for (const PreparedEntries::Block& b : run.Blocks()) out.append(b.data, b.used);
+  return out;
+}
+
+// The fields of a note that have something to report, in a fixed order;
+// none for a note that only keeps its path.
+std::vector<std::string> Reported(const PreparedEntryNote& n) {
+  std::vector<std::string> out;
+  if (n.readErr) out.push_back("read");
+  if (n.closeErr) out.push_back("close");
+  if (n.attrErr) out.push_back("attr");
+  if (n.changed) out.push_back("changed");
   return out;
 }
 
@@ -74,7 +87,10 @@
     EXPECT_GT(run.Blocks().size(), 10u);
     EXPECT_EQ(Joined(run) == want, true) << keep_paths;
     std::vector<std::string> noted;
-    for (const PreparedEntryNote& n : run.Notes()) noted.push_back(n.pathToPrint);
+    for (const PreparedEntryNote& n : run.Notes()) {
+      noted.push_back(n.pathToPrint);
+      EXPECT_EQ(Reported(n), std::vector<std::string>{}) << n.pathToPrint;
+    }
     EXPECT_EQ(noted, keep_paths ? paths : std::vector<std::string>{}) << keep_paths;
   }
 }
@@ -93,12 +109,68 @@
   ASSERT_EQ(run.Notes().size(), 1u);
   EXPECT_EQ(run.Notes()[0].pathToPrint, "b");
   EXPECT_EQ(ErrorText(run.Notes()[0].readErr), "b: File shrank by 800 bytes; padding with zeros");
+  EXPECT_EQ(Reported(run.Notes()[0]), std::vector<std::string>{"read"});
   // b's data area (each entry: its header block, then 1024 bytes of data):
   // what it still had, then zeros.
   const std::string bytes = Joined(run);
   const std::size_t entry = bytes.size() / 3;
   const std::size_t b_data = entry + entry - 1024;
   EXPECT_EQ(bytes.substr(b_data, 1024), Data(900).substr(0, 100) + std::string(924, '\0'));
+}
+
+TEST(PreparedEntries, EachFailureIsNotedAsItselfAndTheNeighboursStayWhole) {
+  struct Case {
+    const char* what;
+    Fault fault{};
+    bool touch = false;     // the change time moves after the header is made
+    bool has_data = true;   // the data reaches the archive (else zeros)
+    std::vector<std::string> reported{};
+  };
+  const Error broken = NewError("scripted failure");
+  // The change time is checked only when reading and closing went well.
+  const std::vector<Case> cases = {
+      {.what = "read fails", .fault = {.data_err = broken}, .has_data = false, .reported = {"read"}},
+      {.what = "read fails, changed", .fault = {.data_err = broken}, .touch = true, .has_data = false, .reported = {"read"}},
+      {.what = "close fails", .fault = {.close_err = broken}, .reported = {"close"}},
+      {.what = "close fails, changed", .fault = {.close_err = broken}, .touch = true, .reported = {"close"}},
+      {.what = "close and attributes fail", .fault = {.attr_err = broken, .close_err = broken}, .reported = {"close"}},
+      {.what = "attributes fail", .fault = {.attr_err = broken}, .reported = {"attr"}},
+      {.what = "changed", .touch = true, .reported = {"changed"}},
+  };
+  for (const Case& c : cases) {
+    for (bool keep_paths : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keep_paths ? ", paths kept" : ""));
+      auto fs = MemFs::New();
+      PreparedEntries run(std::make_shared<EntryBlockPool>(), keep_paths);
+      std::string want;
+      for (const char* name : {"a", "bad", "c"}) {
+        const std::string p = std::string("/") + name;
+        const bool is_bad = p == "/bad";
+        fs->AddFile(p, Data(900));
+        std::unique_ptr<HeaderSerializer> s = Serializer(fs->GetFile(p).value, name);
+        want += s->Serialize() + (is_bad && !c.has_data ? std::string(900, '\0') : Data(900));
+        want.resize((want.size() + 511) / 512 * 512, '\0');
+        if (is_bad) {
+          // Only now: the header needs the attributes.
+          fs->SetFault(p, c.fault);
+          if (c.touch) fs->Modify(p, [](MemFs::Node& n) { n.ctime.sec += 1; });
+        }
+        FilePtr f = fs->GetFile(p).value;
+        run.AddSmallFile(*s, *f, *f->Open(XOQFlag::kRead).value, name);
+      }
+      EXPECT_EQ(run.Count(), 3u);
+      EXPECT_EQ(Joined(run) == want, true);
+      ASSERT_EQ(run.Notes().size(), keep_paths ? 3u : 1u);
+      const PreparedEntryNote& note = run.Notes()[keep_paths ? 1 : 0];
+      EXPECT_EQ(note.pathToPrint, "bad");
+      if (!c.has_data) {
+        EXPECT_NE(ErrorText(note.readErr).find("bad"), std::string::npos);
+      }
+      for (const PreparedEntryNote& n : run.Notes()) {
+        EXPECT_EQ(Reported(n), &n == &note ? c.reported : std::vector<std::string>{}) << n.pathToPrint;
+      }
+    }
+  }
 }
 
 TEST(PreparedEntries, BlocksGoBackToThePoolAndAreReused) {
@@ -108,11 +180,13 @@
   FilePtr d = fs->GetFile("/d").value;
   std::set<const char*> first;
   {
-    PreparedEntries run(pool, false);
+    PreparedEntries run(pool, true);
     std::unique_ptr<HeaderSerializer> s = Serializer(d, "d/");
     for (int i = 0; i < 2000; ++i) run.AddEntry(*s, "d/");  // 3 blocks and more
     for (const PreparedEntries::Block& b : run.Blocks()) first.insert(b.data);
     run.ReleaseBlocks();
+    // The entries are finalized after their blocks are gone.
+    EXPECT_EQ(run.Notes().size(), 2000u);
     EXPECT_TRUE(run.Blocks().empty());
   }
   PreparedEntries again(pool, false);
